The random test of SelectionChanges() promises that its fixed seed makes the 3000 turns the same on every run, but it does not. The item that a drawn number stands for depends on where items happen to lie in memory, so a failing turn cannot be reliably replayed. For the same reason, a snapshot can take a new item for a destroyed one whose memory it reuses. The same seed should pick the same items on every run, and snapshots should match only items that really survived. Test both properties directly, and keep the existing checks.

The comment at the generator says that seed 5 makes the 3000 turns the same on every run. The seed only fixes the numbers that std::mt19937 yields. What a turn does also depends on which item a number is turned into, and that step goes through the snapshot, so I start there.

Answers is a std::map whose key is Compound*, and a std::map iterates in the order of its keys. The random test fills the vector all by iterating over before, so the items stand in it by ascending address. The lambda any then takes all[pick(all.size())]. The index comes from the seed, but the item at that index comes from the allocator.

Addresses are not stable between runs. Address space randomisation moves the heap, and even without it the layout depends on what was allocated and freed earlier in the process, for instance by other tests. As soon as one index leads to a different item, the tree may develop differently, all.size() may differ, and every later draw that is reduced by that size can differ as well.

A small example shows it. Suppose that three items were made in the order A, B, C, and that the drawn index is 1. If the allocator places them in ascending order, all is A, B, C and the turn works on B. If C was given a block below A, all is C, A, B and the same index gives A. With the items ordered by age, index 1 gives B in both cases.

The second weakness has the same cause. The function differ looks up each item of the later snapshot in the earlier one by its address. Its comment promises that items only in now are new and do not count. An address does not prove that, because the allocator may give the memory of a destroyed item to the next one that is made. The new item is then found in before and compared with the answers of an item that is gone.

With values: an item at some address answers (true, true), is destroyed, and an unselected item is made at the same address, which answers (false, false). Today differ finds the address, sees two unequal pairs and returns true, although no surviving item need have changed. When the two items are told apart properly, the lookup fails for the new one, and it contributes nothing. This needs a destruction and a creation between the two snapshots. The present callers probably never do both in one change, so this is a trap rather than a current failure, but the remedy is the same.

The host already offers the right key. Compound::GetId() is documented as unique in the data space while the program runs, and as rising in order of creation. Uniqueness is what differ needs, and the rising order is what the random test needs. I therefore key Answers by that identifier, and keep the item pointer in the value, in a small struct Answer beside the pair of IsSelected and HasSelected.

I considered leaving the map alone and sorting all by GetId() inside the random test. That would repair the picks, but differ would still match by address. Another option is a vector in the order of the tree walk. It is probably reproducible too, but it makes the lookup in differ linear, and it needs a separate answer to the question of identity. Changing the key settles both matters in one place.

The absolute identifiers may still vary, because tests that ran earlier use some of them up. That does no harm, since only their relative order enters the picks. The space is an item like the others in the snapshot; it is probably older than everything that a test makes, so its place should not vary either. I do not want a test to depend on that assumption, however.

The pointer in Answer needs some care. A snapshot taken before a change may outlive an item, so its pointer may dangle. For this reason differ compares only the selection pairs and never touches the pointer. The list of items to pick from is built by a helper, itemsIn, which the random test calls on before at the start of a turn, while all those items still exist. The comment on Answer states this limit.

The number of draws stays the same, as only the order of all changes. Each index is still drawn over the whole list, so each item has practically the same chance as before. The two counters differences and rests should therefore come out in the same range as they do today, where the order was already arbitrary. I expect their limits to hold, although the particular sequence of turns will be a new one.

One new test pins the order. It makes ten composites, destroys the oldest five so that their memory is free again, and then puts a composite into each of the remaining five, from the last to the first. The expected list is simply the order of creation. A depth-first walk would put each inner composite directly after its outer one, so the test tells creation order from walk order as well as from address order. The space is removed from the list before the comparison, for the reason given above.

A second test pins the identity. A box holds one selected atom, one unselected atom, and a further selected atom that is destroyed and replaced. The two atoms that stay keep the box partly selected before and after, so the box and the space should not change their answers. The new atom's identifier must be absent from the earlier snapshot, and differ must return false. Unselecting the atom that stayed must then make differ return true, so that the test would also notice a differ that finds nothing at all.

With address keys, neither test would be certain to fail, because that depends on what the allocator does with the freed blocks. With identifiers, both must pass wherever the items lie, which is the property I want. The comments that describe the map and the seed have to change along with the key, so that the promise about the 3000 turns also says what it rests on.

@@ -13,18 +13,26 @@
 
 namespace {
 
-using Answers = std::map<Compound*, std::pair<bool, bool>>;
+// What one item answered. The item may be used only as long as it has not been destroyed.
+struct Answer {
+    Compound* item = nullptr;
+    std::pair<bool, bool> selection; // (IsSelected, HasSelected)
+};
+
+// By identifier, not by address: an address may be given to a new item when the old one is gone,
+// and the order of addresses differs from run to run. Identifiers are never used twice and rise in
+// order of creation.
+using Answers = std::map<unsigned int, Answer>;
 
 // Checks that SelectionChanges() rises when any item's IsSelected() or HasSelected() answer
-// changes. answersNow() walks the whole tree from space() into a map from each item to both
-// answers. differ() compares two such snapshots over the items found in both, so added or deleted
-// items by themselves do not count. rises() takes a snapshot, runs a change and requires both a
-// difference and a higher count; the random test also requires that the count never falls and that
-// it stays put on many turns.
+// changes. answersNow() walks the whole tree from space() into a map from each item's identifier
+// to the item and both answers. differ() compares two such snapshots over the items found in both,
+// so added or deleted items by themselves do not count. rises() takes a snapshot, runs a change
+// and requires both a difference and a higher count; the random test also requires that the count
+// never falls and that it stays put on many turns.
 void collect(Compound* item, Answers& answers) {
-    // The pair is (IsSelected, HasSelected); the recursion gives every item under space() an
-    // entry.
-    answers[item] = {item->IsSelected(), item->HasSelected()};
+    // The recursion gives every item under space() an entry.
+    answers[item->GetId()] = {item, {item->IsSelected(), item->HasSelected()}};
     for (Compound* child : childrenOf(item))
         collect(child, answers);
 }
@@ -33,6 +41,14 @@
     Answers answers;
     collect(space(), answers);
     return answers;
+}
+
+// The items of a snapshot, the oldest first. For use before any of them is destroyed.
+Items itemsIn(const Answers& answers) {
+    Items items;
+    for (const auto& each : answers)
+        items.push_back(each.second.item);
+    return items;
 }
 
 // Whether an item that is there now and was there before answers something else.
@@ -41,7 +57,8 @@
     // changed answer of a surviving item does.
     return std::any_of(now.begin(), now.end(), [&before](const auto& each) {
         const auto found = before.find(each.first);
-        return found != before.end() && found->second != each.second;
+        // Only the answers are compared: the item in `before` may be gone.
+        return found != before.end() && found->second.selection != each.second.selection;
     });
 }
 
@@ -63,6 +80,46 @@
     }
 
 private slots:
+    // The next two test the snapshots themselves, on which all the others rest.
+    void aSnapshotListsItemsInTheOrderTheyWereMade() {
+        Items made;
+        for (int count = 0; count != 10; ++count)
+            made.push_back(make(space(), "Composite", "item " + std::to_string(count)));
+        // The oldest ones leave room that later items may get, so that addresses say nothing of
+        // age.
+        for (int count = 0; count != 5; ++count) {
+            DataMaker::Destroy(made.front());
+            made.erase(made.begin());
+        }
+        // From the last composite to the first, so that the order is not that of the tree either.
+        for (std::size_t count = 5; count != 0; --count)
+            made.push_back(make(made[count - 1], "Composite", "inner"));
+        Items listed = itemsIn(answersNow());
+        // The space was not made here.
+        std::erase(listed, space());
+        QVERIFY(listed == made);
+    }
+
+    void aSnapshotTellsANewItemFromOneThatIsGone() {
+        Compound* const box = make(space(), "Composite");
+        // One selected and one unselected atom stay, so that what comes and goes beside them does
+        // not change the answers of the box.
+        Compound* const marked = atom(box, 0.0F, "CA");
+        atom(box, 1.0F, "CB");
+        Compound* const gone = atom(box, 2.0F, "CG");
+        marked->SetSelected(true);
+        gone->SetSelected(true);
+        const Answers before = answersNow();
+        DataMaker::Destroy(gone);
+        // It may get the very address of the one that is gone.
+        Compound* const fresh = atom(box, 2.0F, "CG");
+        QVERIFY(!before.contains(fresh->GetId()));
+        QVERIFY(!differ(before, answersNow()));
+        // A surviving item that answers something else is still found.
+        marked->SetSelected(false);
+        QVERIFY(differ(before, answersNow()));
+    }
+
     void itRisesWithAnItemsOwnMark() {
         const Chain chain(2);
         QVERIFY(rises([&] { chain.atoms[0]->SetSelected(true); }));
@@ -136,7 +193,8 @@
 
     void anyAnswerThatDiffersHasRaisedIt() {
         static constexpr const char* kinds[] = {"Composite", "Residue", "Group", "Surface"};
-        // Seed 5 makes the 3000 turns the same on every run.
+        // Seed 5 makes the 3000 turns the same on every run: it fixes the numbers drawn, and the
+        // items that they pick from stand in order of creation, wherever they lie in memory.
         std::mt19937 random(5);
         const auto pick = [&random](std::size_t below) { return random() % below; };
         const Chain chain(3);
@@ -144,9 +202,7 @@
         int rests = 0;
         for (int turn = 0; turn != 3000; ++turn) {
             const Answers before = answersNow();
-            Items all;
-            for (const auto& each : before)
-                all.push_back(each.first);
+            const Items all = itemsIn(before);
             const auto any = [&] { return all[pick(all.size())]; };
             const std::uint64_t count = SelectionChanges();
             Compound* const item = any();
